The colour conversions are meant to stay cheap: text goes into a fixed buffer, and reading stops after 63 characters. The tests barely hold this. The buffer form is checked with a single value, and the megabyte input gives the default whether or not reading stops early. Please cover repeated use of one buffer and very long inputs whose result depends on the limit, so that speed work cannot break either.

Two properties keep these conversions cheap: ColorToText can write into a buffer that the caller owns, and ColorFromText looks at no more than 63 characters. The header promises the first for a buffer of at least 64 characters. Anyone who makes either function faster will touch exactly these properties, so the tests should fail when one of them is lost. At present they mostly would not. There is no slow code in the test file itself worth tuning, so the useful work is to sharpen these checks.

FillsABuffer makes one call, with 0x80123456, and compares the result with "#563412(128)". It never writes a named colour into the buffer and never uses the buffer twice. Suppose a faster version copied the characters of a name and forgot the terminating zero. After "Red(254)", writing 0xFF0000FF would then leave "Red(254)" in the buffer instead of "Red", and the present lines would not notice. The new loop goes through kBoth with one shared buffer. For each name it writes the alphas 0, 1, 128 and 254 and then the opaque value, so the bare name always follows a longer text. I build the expected string from the name and the alpha instead of comparing with the other overload, because the two overloads probably share code and could be wrong together.

On the reading side, the case with 58 zeros does pin the limit, but only two characters lie beyond it. The megabyte case repeats the letter R, which is neither a name nor a number at any length. It gives kDefault even if the whole text is read, so it says nothing about the limit. I keep both checks and add a test whose inputs end in a tail of 1 << 20 fives.

The most telling input is "Red(" with 58 zeros and a 7, which is exactly 63 characters. It has to give 0x070000FF both alone and with the tail behind it. If the number were read to its end, the alpha would clamp to 0xFF and the result would be 0xFF0000FF. The second input puts 59 blanks after the bracket, so the 128 starts at the 64th character. No number is found within the limit, and the expected value is 0x000000FF, not 0x800000FF. Three more inputs cover the other ways a long text can end: a sign after the name leaves plain Red, a tail directly behind the name gives kDefault, and digits alone saturate to 0xFFFFFFFF. These three rest on the parser's general rules for signs, names and long numbers, and they would hold without the limit too.

I do not measure time, because a threshold would depend on the machine and fail at random. The values show where reading stops, although they cannot show whether the conversion copies the whole text first. The size assertion on the 63-character input guards the test's own arithmetic, since a miscounted zero would quietly move the boundary.

@@ -60,6 +60,16 @@
     OLECHAR buffer[64];
     EXPECT_EQ(ColorToText(0x80123456, buffer), buffer);
     EXPECT_EQ(Say(buffer), "#563412(128)");
+    // One buffer serves all names in turn, so a short text must end in front of what a longer one left.
+    for (const Named &named : kBoth) {
+        for (const uint32_t alpha : {0U, 1U, 128U, 254U}) {
+            const std::string expected = std::string(named.name) + "(" + std::to_string(alpha) + ")";
+            EXPECT_EQ(ColorToText(named.value | (alpha << 24), buffer), buffer) << expected;
+            EXPECT_EQ(Say(buffer), expected);
+        }
+        EXPECT_EQ(ColorToText(named.value | 0xFF000000, buffer), buffer) << named.name;
+        EXPECT_EQ(Say(buffer), named.name);
+    }
 }
 
 TEST(ColorFromText, SignBeforeTheDigitsEndsTheText) {
@@ -165,5 +175,21 @@
     EXPECT_EQ(ColorFromText(Text(1 << 20, static_cast<OLECHAR>('R')), kDefault), kDefault);
 }
 
+TEST(ColorFromText, LongTailsAreNotRead) {
+    const std::string tail(1 << 20, '5');
+    // The 7 is the 63rd character. Read to its end, the number would clamp to 0xFF.
+    const std::string full = "Red(" + std::string(58, '0') + "7";
+    ASSERT_EQ(full.size(), 63U);
+    EXPECT_EQ(ColorFromText(In(full), kDefault), 0x070000FFU);
+    EXPECT_EQ(ColorFromText(In(full + tail), kDefault), 0x070000FFU);
+    // The blanks reach up to the 63rd character, so the 128 comes too late and the alpha is 0.
+    EXPECT_EQ(ColorFromText(In("Red(" + std::string(59, ' ') + "128)" + tail), kDefault), 0x000000FFU);
+    // The sign ends the text in front of the tail.
+    EXPECT_EQ(ColorFromText(In("Red+" + tail), kDefault), 0xFF0000FFU);
+    // Right behind a name the tail spoils it, and alone it is a number that saturates.
+    EXPECT_EQ(ColorFromText(In("Red" + tail), kDefault), kDefault);
+    EXPECT_EQ(ColorFromText(In(tail), kDefault), 0xFFFFFFFFU);
+}
+
 }    // namespace
 }    // namespace zck
